The GPU checks of the signed-distance joins compare the shader with the processor reference for just two column and step counts, 3 and 2, and two exponents, 4 and 0.5. A profile that goes wrong at another count or exponent would pass unnoticed. The sample distances also have no pair inside the unit seam whose first distance is the larger. Please check the columns, the stairs and the exponential join over a wider range of those parameters, and add such a pair. A mismatch with the reference should report the complete settings, including count, exponent and opacity.

The comparison with the processor reference runs on two rows of settings, `{ 0.5f, 4.0f, 0.6f, 3 }` and `{ 1.5f, 0.5f, 1.0f, 2 }`. The count therefore only takes the values 3 and 2, and the exponent only 4 and 0.5. The comment above the rows says that the two counts take the odd and the even branch of the columns, so they were picked to reach both branches. Reaching a branch once doesn't show that the count scales the profile correctly. A shader that gets the size of a column or a step right at 2 and 3 but wrong at 8 passes today.

The sample pairs have a smaller gap. Their comment promises distances on both sides of the surfaces, inside the unit seam and past it. The pairs with both distances under 1 are 0.3 and 0.7, -0.2 and 0.45, 0.05 and 0.1, and -0.6 and -0.35. In all four the second distance is the larger. The only pair with the larger distance first is 1.2 and -0.5, and 1.2 lies past the unit seam. `joinerMin` gets its distances without a division by the radius, so none of these samples shows it a point inside the seam on that side. I add 0.65 and 0.15.

The obvious way to widen the parameters is to add rows to `settings`. I decide against it, because that loop combines each row with every joiner and with a range of mergers. Each row would repeat many draws in which neither the count nor the exponent should matter. A separate test that picks the joiners reading these two values costs much less: two joiners with four counts, then one joiner with four exponents, each over seven pairs, which is 84 draws. I leave the two existing rows as they are.

The new test needs the same four comparisons as the existing loop: `sdfMin`, `sdfMax`, `mergeDistances` and `joinerMin`. Copying them would leave two lists to keep in step, so I move them into a fixture function, `expectReference`, which takes a reference and two distances. It sets the options, draws the probe and checks all four outputs through `expectSdfNear`. The tolerance stays where it is, at 2.0e-5 up to a magnitude of 1 and relative beyond that.

Moving the checks into a function has one trap. A fatal assertion inside a helper only leaves the helper, so a probe that can't be drawn would no longer end the test. The loops would go on and repeat the same failure for every remaining pair. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed draw.

The trace needs attention too. Today it names the joiner, the merger, the radius and the two distances. That is enough while the radius identifies the row, but in a sweep at one radius it would not tell count 4 from count 8. The function's trace therefore also gives the count, the exponent and the opacity. At the last exponent with the new pair, the present wording would end in "radius 0.800000, 0.650000 and 0.150000", while the new one reads "count 8, radius 0.800000, exponent 16.000000, opacity 0.600000, 0.650000 and 0.150000".

For the counts I take 1, 4, 5 and 8. One is the smallest count that still makes a column or a step, 4 and 5 give another even and odd value, and 8 makes the features small. For the exponents I take 1, 2, 8 and 16. I stay above 0.5 because the exponential profile probably divides a logarithm by the exponent, which would magnify the shader's rounding for small values. An exponent of zero already has a test of its own, so I leave it out here.

The radius of the new test is 0.8. None of the sample distances has that magnitude, so no scaled distance lands exactly on 1, where the columns probably switch to the plain minimum. With 0.5, the distance -0.5 would scale to exactly -1, and a rounding difference there could choose different sides. The new pair scales to 0.8125 and 0.1875, so it stays inside the seam. At the existing radius of 0.5 it becomes 1.3 and 0.3, which lies past it.

The merger is `SdfMerger::subtract`, at an opacity of 0.6, as in the existing loop for the joiners after the chamfer. Since joiner and merger probably select the compiled program, the sweep should need few programs. The columns and stairs are written as 4 and 5, the numbers that the reference uses, with a comment saying so.

The sample array grows from six to seven pairs, so its declared size has to change with it. Any other loop over the array also gets the new pair, and ordinary finite distances should suit such checks equally well. What the tests should pin down is that all four outputs follow the reference at each new count and exponent, and that the existing rows still do. Nothing in the shader source, the probe or the reference has to change.

@@ -292,6 +292,25 @@
         EXPECT_NEAR (drawn, expected, 2.0e-5f * std::max (1.0f, std::abs (expected))) << what;
     }
 
+    /** Draws d1 and d2 with the options of reference and checks the four outputs against it. A probe
+        that can't be drawn is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE. */
+    void expectReference (const SdfOptionsReference& reference, float d1, float d2)
+    {
+        SCOPED_TRACE ("joiner " + std::to_string (reference.joiner) + ", merger " + std::to_string (reference.merger)
+                      + ", count " + std::to_string (reference.count) + ", radius " + std::to_string (reference.radius)
+                      + ", exponent " + std::to_string (reference.exponent) + ", opacity " + std::to_string (reference.opacity)
+                      + ", " + std::to_string (d1) + " and " + std::to_string (d2));
+        setOptions (reference);
+        const auto drawn = draw (d1, d2);
+        ASSERT_TRUE (drawn.has_value());
+        expectSdfNear (drawn->x, reference.sdfMin (d1, d2), "sdfMin");
+        expectSdfNear (drawn->y, reference.sdfMax (d1, d2), "sdfMax");
+        expectSdfNear (drawn->z, reference.merge (d1, d2), "mergeDistances");
+        // Gets the distances without dividing by the radius, so it samples the unit profile at
+        // other places than sdfMin does.
+        expectSdfNear (drawn->w, reference.joinerMin (d1, d2), "joinerMin");
+    }
+
     // Built anew with the fixture for each test, so a test that sets only some of the values gets
     // the defaults for the others.
     SdfMergeOptions options;
@@ -299,10 +318,12 @@
     std::unique_ptr<SdfOptionsGpuProbe> probe;
 };
 
-// Pairs of distances on both sides of the surfaces, inside the unit seam and past it.
-const std::array<std::array<float, 2>, 6> sdfOptionsGpuDistances
+// Pairs of distances on both sides of the surfaces, inside the unit seam (with either distance the
+// larger) and past it.
+const std::array<std::array<float, 2>, 7> sdfOptionsGpuDistances
 { {
     { 0.3f, 0.7f }, { -0.2f, 0.45f }, { 1.2f, -0.5f }, { 0.05f, 0.1f }, { 2.0f, 3.0f }, { -0.6f, -0.35f },
+    { 0.65f, 0.15f },
 } };
 
 //==============================================================================
@@ -358,7 +379,7 @@
     // enumeration lacks, that shader code sets) at a partial opacity.
     struct Setting { float radius, exponent, opacity; int count; };
     // The counts 3 and 2 take the odd and the even branch of the columns, and the second setting
-    // runs at full opacity.
+    // runs at full opacity. The next test takes further counts and exponents.
     const Setting settings[] = { { 0.5f, 4.0f, 0.6f, 3 }, { 1.5f, 0.5f, 1.0f, 2 } };
 
     for (auto& setting : settings)
@@ -379,23 +400,43 @@
                 reference.exponent = setting.exponent;
                 reference.opacity = setting.opacity;
                 reference.count = setting.count;
-                setOptions (reference);
 
                 for (auto& d : sdfOptionsGpuDistances)
-                {
-                    SCOPED_TRACE ("joiner " + std::to_string (joiner) + ", merger " + std::to_string (merger) + ", radius "
-                                  + std::to_string (setting.radius) + ", " + std::to_string (d[0]) + " and " + std::to_string (d[1]));
-                    const auto drawn = draw (d[0], d[1]);
-                    ASSERT_TRUE (drawn.has_value());
-                    expectSdfNear (drawn->x, reference.sdfMin (d[0], d[1]), "sdfMin");
-                    expectSdfNear (drawn->y, reference.sdfMax (d[0], d[1]), "sdfMax");
-                    expectSdfNear (drawn->z, reference.merge (d[0], d[1]), "mergeDistances");
-                    // Gets the distances without dividing by the radius, so it samples the unit
-                    // profile at other places than sdfMin does.
-                    expectSdfNear (drawn->w, reference.joinerMin (d[0], d[1]), "joinerMin");
-                }
+                    ASSERT_NO_FATAL_FAILURE (expectReference (reference, d[0], d[1]));
             }
         }
+    }
+}
+
+TEST_F (PalvoSDKSdfOptionsGpuTest, FurtherCountsAndExponentsFollowTheProcessorReference)
+{
+    // No distance has the magnitude of the radius, so none is scaled exactly onto the seam's end.
+    SdfOptionsReference reference;
+    reference.merger = SdfMerger::subtract;
+    reference.radius = 0.8f;
+    reference.opacity = 0.6f;
+
+    // The columns and the stairs, by their numbers in the reference, are what reads the count.
+    for (int joiner : { 4, 5 })
+    {
+        for (int count : { 1, 4, 5, 8 })
+        {
+            reference.joiner = joiner;
+            reference.count = count;
+
+            for (auto& d : sdfOptionsGpuDistances)
+                ASSERT_NO_FATAL_FAILURE (expectReference (reference, d[0], d[1]));
+        }
+    }
+
+    reference.joiner = SdfJoiner::smoothExponential;
+
+    for (float exponent : { 1.0f, 2.0f, 8.0f, 16.0f })
+    {
+        reference.exponent = exponent;
+
+        for (auto& d : sdfOptionsGpuDistances)
+            ASSERT_NO_FATAL_FAILURE (expectReference (reference, d[0], d[1]));
     }
 }
 
